Maps drawn with equal units are checked less strictly than square ones. Their frame and value positions are tested, but a label could leave the picture, lie on the map or cover another label, and an edge could lack a tick, without any test failing. Hold equal-unit maps wide enough for x values to those same rules. Also cover a logarithmic y axis beside a linear x axis, and check the proportion the program reports, including its documented fallback to 1 for ranges that have none. Square maps must keep every check they have.

The test of square maps walks over `overlay.texts` and requires of each text that it lies inside the picture and does not intersect the frame. It then compares every pair of texts for a shared pixel, and finally counts the ticks that leave each of the four edges. These are the rules a reader of the map notices first when they are broken, because a clipped or covered number cannot be read at all.

The equal-units test does not apply any of them. In its closing lines it asks for a minimum number of values on each axis, and of powers of ten on a logarithmic one. Those counts say that values exist, not that they can be read. The test also compares each value's centre with the place its number belongs at, but a centre says nothing about where the ends of the text fall.

A worked example shows the gap. Take a 640x480 picture and an x value whose text spans 625 to 645, with its centre at 635 where it should be. Today the equal-units test accepts it, since only the centre is compared. With the rule of the square maps, `t.x1 <= int(size.width)` becomes 645 <= 640, which is false, and the test fails with the text's own words in the message.

Ticks have the same gap. If a rectangle had five y values but only four ticks on its left edge, today's count of values would still be satisfied, because five is more than the three it asks for. The square test compares the number of ticks on an edge with the number of values, so it would report four against five. A rectangle is the more interesting shape here, because its two sides have different lengths in pixels and a mix-up between them cannot show on a square.

I do not want to copy these checks into the second test. The pairwise comparison and the tick classification are long enough that two copies would drift apart, and a later tightening would probably reach only one of them. So I move them into two helpers beside `name_of`: `expect_texts_apart` and `expect_ticks_at_values`. Both tests then call the same code. The helpers sit in the anonymous namespace, which the second test can still use although it stands after the closing brace, since it is in the same translation unit.

For the square maps the conditions stay as they are. `expect_texts_apart` uses the same half-open comparisons, so two texts that merely touch, one ending at the pixel where the next begins, are still accepted. `expect_ticks_at_values` keeps the 0.01 pixel tolerance and the requirement that a tick points away from the map. The check against the status band stays in the square test's own loop. The one difference is in a message: a text found on the map is now reported with the words "is on the map", where before only its text was printed.

The helper for ticks takes the numbers of values rather than the values themselves. The square test collects its values in `xs` and `ys`, while the equal-units test only counts them in `values[0]` and `values[1]`. Passing two sizes suits both, and neither test has to gather anything it does not otherwise need.

One map in the equal-units table needs care. The range 100 to 1e7 by 15 to 95 with logarithmic x has a proportion of 5/80, and the test already records that a map a sixteenth as wide as it is tall has no room for its x values. Its names and its scale are crowded together in a way the layout probably does not promise to resolve. I therefore apply the shared rules where `c.aspect > 0.1`, which is the same limit the existing check on powers of ten uses. The very narrow map keeps all the checks it has today.

The table also lacks a combination. The row with a logarithmic y axis sets `log_x` as well, so both axes are treated alike there, and code that took the flag of x for y would still pass that row. I add the range 0 to 2 by 1 to 10000 with only y logarithmic. Its width is 2 and its height is four decades, so its proportion is 2/4, or 0.5. If y were wrongly taken as linear, the proportion would be 2/9999, and the frame could not come near the expected shape.

I choose a tall proportion for that row on purpose. The existing tolerance on the frame's shape is one over its shorter side. For a proportion of 0.5, rounding the width to a whole pixel changes the ratio by at most one over the height, which is half the tolerance. At a proportion of 2, rounding the height by half a pixel can use up the whole tolerance, and the result would then hang on floating-point noise.

The proportion itself deserves a direct check too. `map_aspect` is declared in the frame's header as the width over the height with equal units, in decades on a logarithmic axis, yet the tests so far see it only through whole-pixel frames. Each row already carries the answer worked by hand, so comparing the function with `c.aspect` costs one statement. I allow a relative error of 1e-9, since logarithms may miss the exact quotient by a few last bits. This comparison runs for every row, the narrow one included, because it involves no layout.

The same header promises 1 where the width or the height is not positive and finite, and nothing pins that down. I add a small test with one row for each way a range can lack a proportion: no width, no height, x turned round, an endless width or height, and a logarithmic axis whose low end is zero or below. For 0 to 10 on a logarithmic x axis the number of decades is infinite, so the expected result is 1. The same range on a linear axis, over a height of 1, would give 10.

I keep these ranges away from `map_frame` and `lay_out_overlay`. Whether those accept an infinite range or one without a height is a separate question, and the header makes no promise about the ticks in such a case. `map_aspect` is where the fallback is documented, so that is where I test it. The expected value is a literal 1 in the documentation, which makes an exact comparison right. For infinity I use `HUGE_VAL`, which comes with `cmath`, a header this code already includes.

What remains to be confirmed is that the program satisfies the stricter rules on the rectangles. I expect it does, because the rectangle lies in the middle of the square's room and the space for values, names and scale is probably reckoned the same way for both shapes. If a text did collide, the failure would name the picture size, the proportion and both texts, which is enough to find it.

@@ -23,6 +23,42 @@
 constexpr PictureSize kSizes[] = {{640, 480}, {1600, 1200}, {480, 640}, {1000, 600}, {320, 240}};
 
 std::string name_of(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Every text lies in the picture and off the map, and no two share a pixel.
+void expect_texts_apart(const PictureOverlay& overlay, const MapFrame& f, PictureSize size, const std::string& where)
+{
+    for (std::size_t a = 0; a < overlay.texts.size(); ++a) {
+        const PlacedText& t = overlay.texts[a];
+        EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= int(size.width) && t.y1 <= int(size.height))
+            << where << " " << t.text << " leaves the picture";
+        EXPECT_FALSE(t.x0 < f.x1 && f.x0 < t.x1 && t.y0 < f.y1 && f.y0 < t.y1)
+            << where << " " << t.text << " is on the map";
+        for (std::size_t b = a + 1; b < overlay.texts.size(); ++b) {
+            const PlacedText& s = overlay.texts[b];
+            EXPECT_FALSE(s.x0 < t.x1 && t.x0 < s.x1 && s.y0 < t.y1 && t.y0 < s.y1)
+                << where << " " << t.text << " and " << s.text;
+        }
+    }
+}
+
+// A tick out of each edge at every value: below and above at the x values,
+// left and right at the y values.
+void expect_ticks_at_values(const PictureOverlay& overlay, const MapFrame& f, std::size_t x_values,
+                            std::size_t y_values, const std::string& where)
+{
+    std::size_t below = 0, above = 0, left = 0, right = 0;
+    for (const ScreenLine& l : overlay.lines) {
+        const bool vertical = std::fabs(l.x0 - l.x1) < 0.01f, horizontal = std::fabs(l.y0 - l.y1) < 0.01f;
+        below += vertical && std::fabs(l.y0 - (f.y1 - 0.5f)) < 0.01f && l.y1 > l.y0;
+        above += vertical && std::fabs(l.y0 - (f.y0 - 0.5f)) < 0.01f && l.y1 < l.y0;
+        left += horizontal && std::fabs(l.x0 - (f.x0 - 0.5f)) < 0.01f && l.x1 < l.x0;
+        right += horizontal && std::fabs(l.x0 - (f.x1 - 0.5f)) < 0.01f && l.x1 > l.x0;
+    }
+    EXPECT_EQ(below, x_values) << where;
+    EXPECT_EQ(above, x_values) << where;
+    EXPECT_EQ(left, y_values) << where;
+    EXPECT_EQ(right, y_values) << where;
+}
 
 TEST(MapFrameTest, TheBoxsCornersLandOnTheSquaresCorners)
 {
@@ -111,9 +147,6 @@
             int count[7] = {}, values_bottom = f.y1, values_left = f.x0;
             for (const PlacedText& t : overlay.texts) {
                 ++count[int(t.role)];
-                EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= int(size.width) && t.y1 <= int(size.height))
-                    << where << " " << t.text << " leaves the picture";
-                EXPECT_FALSE(t.x0 < f.x1 && f.x0 < t.x1 && t.y0 < f.y1 && f.y0 < t.y1) << where << " " << t.text;
                 if (t.role != TextRole::status) {
                     EXPECT_LE(t.y1, band_top) << where << " " << t.text << " in the status band";
                 }
@@ -140,14 +173,9 @@
                     EXPECT_GE(t.y0, overlay_pixel_size(size.height) / 2) << where << " " << t.text;
                 }
             }
-            // No two texts share a pixel: at the corner the axes share, the
-            // x values keep below the y values' reach.
-            for (std::size_t a = 0; a < overlay.texts.size(); ++a)
-                for (std::size_t b = a + 1; b < overlay.texts.size(); ++b) {
-                    const PlacedText &s = overlay.texts[a], &t = overlay.texts[b];
-                    EXPECT_FALSE(s.x0 < t.x1 && t.x0 < s.x1 && s.y0 < t.y1 && t.y0 < s.y1)
-                        << where << " " << s.text << " and " << t.text;
-                }
+            // At the corner the axes share, too: the x values keep below
+            // the y values' reach.
+            expect_texts_apart(overlay, f, size, where);
             // How many an axis holds is the tick rule's own (wide labels on
             // a narrow square may leave three).
             if (!c.log_x)
@@ -174,25 +202,33 @@
                     EXPECT_EQ(t.x0, values_left) << where << " over the y values";
                 }
             }
-            // A tick out of each edge at every value: below and above at the
-            // x values, left and right at the y values.
-            size_t edge_ticks[4] = {};
-            for (const ScreenLine& l : overlay.lines) {
-                const bool vertical = std::fabs(l.x0 - l.x1) < 0.01f, horizontal = std::fabs(l.y0 - l.y1) < 0.01f;
-                edge_ticks[0] += vertical && std::fabs(l.y0 - (f.y1 - 0.5f)) < 0.01f && l.y1 > l.y0;
-                edge_ticks[1] += vertical && std::fabs(l.y0 - (f.y0 - 0.5f)) < 0.01f && l.y1 < l.y0;
-                edge_ticks[2] += horizontal && std::fabs(l.x0 - (f.x0 - 0.5f)) < 0.01f && l.x1 < l.x0;
-                edge_ticks[3] += horizontal && std::fabs(l.x0 - (f.x1 - 0.5f)) < 0.01f && l.x1 > l.x0;
-            }
-            EXPECT_EQ(edge_ticks[0], xs.size()) << where;
-            EXPECT_EQ(edge_ticks[1], xs.size()) << where;
-            EXPECT_EQ(edge_ticks[2], ys.size()) << where;
-            EXPECT_EQ(edge_ticks[3], ys.size()) << where;
+            expect_ticks_at_values(overlay, f, xs.size(), ys.size(), where);
         }
     }
 }
 
 } // namespace
+
+// A range without a proportion counts as square: one with no width or
+// height, turned round, endless, or not above zero on a log axis.
+TEST(MapFrameTest, ARangeWithoutAProportionCountsAsSquare)
+{
+    const struct {
+        const char* what;
+        Range range;
+        bool log_x, log_y;
+    } cases[] = {{"no width", {3, 3, 0, 1}, false, false},
+                 {"no height", {0, 4, 2, 2}, false, false},
+                 {"x turned round", {4, 0, 0, 1}, false, false},
+                 {"endless width", {0, HUGE_VAL, 0, 1}, false, false},
+                 {"endless height", {0, 1, 0, HUGE_VAL}, false, false},
+                 {"log x from zero", {0, 10, 0, 1}, true, false},
+                 {"log y from below zero", {0, 1, -1, 100}, false, true}};
+    for (const auto& c : cases) {
+        const MapShape equal{0, c.log_x, c.log_y, true};
+        EXPECT_EQ(map_aspect(c.range, equal), 1.0) << c.what;
+    }
+}
 
 // With equal units the frame is the largest rectangle of the range's
 // proportion (in decades on a log axis) that the square's room holds, and
@@ -208,7 +244,8 @@
                  {{0, 10, 0, 40}, false, false, 0.25},
                  {{100, 1e7, 0, 5}, true, false, 1.0},
                  {{100, 1e7, 15, 95}, true, false, 5.0 / 80.0},
-                 {{1, 1000, 0.01, 100}, true, true, 0.75}};
+                 {{1, 1000, 0.01, 100}, true, true, 0.75},
+                 {{0, 2, 1, 10000}, false, true, 0.5}};
     const CameraVectors eye = map_camera();
     const Matrix4 view = build_view_matrix(eye.eye, eye.at, eye.up);
     for (const PictureSize size : {PictureSize{640, 480}, PictureSize{1600, 1200}}) {
@@ -271,6 +308,12 @@
             // A map a sixteenth as wide as it is tall has no room for its x values.
             EXPECT_GE(values[0], c.aspect < 0.1 ? 0 : 3) << where;
             EXPECT_GE(values[1], 3) << where;
+            EXPECT_NEAR(map_aspect(c.range, equal), c.aspect, 1e-9 * c.aspect) << where;
+            // With room for its x values, a rectangle keeps the square's rules.
+            if (c.aspect > 0.1) {
+                expect_texts_apart(overlay, f, size, where);
+                expect_ticks_at_values(overlay, f, std::size_t(values[0]), std::size_t(values[1]), where);
+            }
             if (c.log_x && c.aspect > 0.1) {
                 EXPECT_GE(powers[0], 3) << where;
             }
